Pty::ouvrir repeats the same error reporting in each of its three failure branches, which hides the sequence of terminal calls and lets the branches drift apart. State that reporting once, keeping the messages, return values and order of calls exactly as they are.

Pty::ouvrir checks for failure in three places: after opening and unlocking the master, after opening the slave and reading its attributes, and after applying the raw settings. Each branch converts strerror(errno) with QString::fromLocal8Bit, stores the result in *erreur and returns false. The three bodies are identical, so any change to how a failure is worded has to be made three times, and the repeated blocks take up more room than the calls they guard.

I move the shared body into a file-local function, echec, which fills *erreur and returns false. Each branch then becomes a single return statement. Merging the three conditions into one is not a good alternative, because ptsname, cfmakeraw and the speed settings have to run between them. A lambda inside ouvrir would also work, but a static function keeps the body of ouvrir down to the terminal calls. It needs no declaration in the header, since it uses nothing from Pty.

The delicate point is errno, which must be read before another library call can overwrite it. The only argument to echec is the erreur pointer, so nothing runs between the failing call and strerror. For example, if posix_openpt fails with EMFILE, the present branch stores the system's text for EMFILE, "Too many open files" in an English locale, and returns false; echec stores the same text and also returns false. If tcsetattr fails with EIO, both versions store the text for EIO. When every call succeeds, *erreur is left untouched, as it is now.

The simulator passes its pourquoi pointer to ouvrir and only tests the boolean result, so it needs no adjustment. The failure branches close no descriptor today, and I leave that as it is. A test could exhaust the file descriptors before calling ouvrir, then check that the result is false and that the message matches strerror(EMFILE).

@@ -15,26 +15,24 @@
 #include <thread>
 #include <unistd.h>
 
+// Stores the system's message for the call that just failed. Always returns false, so that
+// ouvrir() can return it directly.
+static bool echec(QString* erreur) {
+    *erreur = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 bool Pty::ouvrir(QString* erreur) {
     maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (maitre < 0 || ::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0) {
-        *erreur = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (maitre < 0 || ::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0) return echec(erreur);
     chemin = QString::fromLocal8Bit(::ptsname(maitre));
     esclave = ::open(::ptsname(maitre), O_RDWR | O_NOCTTY);
     termios tio{};
-    if (esclave < 0 || ::tcgetattr(esclave, &tio) != 0) {
-        *erreur = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (esclave < 0 || ::tcgetattr(esclave, &tio) != 0) return echec(erreur);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(esclave, TCSANOW, &tio) != 0) {
-        *erreur = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::tcsetattr(esclave, TCSANOW, &tio) != 0) return echec(erreur);
     ::fcntl(maitre, F_SETFL, ::fcntl(maitre, F_GETFL) | O_NONBLOCK);
     return true;
 }
